The settings file tests read integers and text and write integers, but they leave out two public members of CIniFile: HasKey, which tells whether a key is stored, and SetString, which writes a text value. Please cover both. A key holding the same value as the default should be told apart from a missing one. Text should be checked when replaced, appended, put in a new section, written to a repeated key, and saved after a failed attempt. The failed Load test should also start from a filled object, because an empty one proves little.

The opening comment describes the route these tests take: Parse or Load fills a CIniFile, the getters look values up with a default, SetInt edits the stored text, and Save writes it out. That route skips two public members of the class, HasKey and SetString. HasKey answers a question that the getters cannot, and SetString is the only setter that takes a value that is not an integer. A mistake in either one would pass unnoticed here, so I want both on the route, and the comment should then mention them.

The need for HasKey comes from how defaults work. When GetInt returns the number the caller passed as the default, the caller cannot tell whether the file holds that number or lacks the key. Take a section Audio with MusicVol=0 and a line ;SoundVol=3 that is commented out. GetInt with a default of 0 gives 0 for both names. HasKey must give true for MusicVol and false for SoundVol. I want the two getter calls next to the two HasKey calls, so that the test itself shows why the member exists.

The same small text can cover the lookup rules for HasKey. The class compares section and key names without regard to ASCII letter case, so asking for MUSICVOL in audio must succeed. Fullscreen is stored under Graphics, so asking for it in Audio must fail, and so must MusicVol in a section that does not exist. One case I leave out on purpose is a key with nothing after the equals sign. The class comment does not say what HasKey reports for it, and a test should not settle that question by guessing.

For SetString, the class promises three outcomes: it replaces a value in place, appends the key to its section, or appends the section, and it keeps every other line. I prefer one comparison of the whole Text() result to several GetString calls. A getter would still return the right value if the key landed in the wrong place or a comment disappeared, whereas the full text shows both. The input therefore has a comment between two keys, a blank line before the next section, and a second section that also has a Name key.

With that input, setting NAME in player to "New name" must turn Name=Old name into Name=New name. The stored spelling stays and the Name under Other is untouched. Title must follow Level=3 and come before the blank line, and the Keys section must come last, after a blank line of its own. I expect SetInt and SetString to share this behaviour, probably because one calls the other, but the test should not depend on that. After the comparison, a GetString and a HasKey call confirm that the edited object answers with the new values straight away, without a save and a reload.

Repeated keys deserve a test of their own. A lookup takes the first line of a key inside its section, so a write has to change that same line, or a value just stored could not be read back. With Name=first, Other=1 and Name=second, storing "third" must make GetString return "third" and leave Name=second where it is. If the write went to the last line instead, GetString would still return "first". The same object can also show that the digits "12" stored with SetString come back from GetInt as 12, since the file holds only text.

The test of Save currently puts only the integer 77 through a failed write and then a successful one. Storing a text value beside it is a cheap extension, because the failure hook and the second Save are already there. The value contains a space and goes into a section that the file on disk does not have, so the reload also covers a new section. The comment there says that the object still holds 77, and it should now speak of both values. The check that the old file is intact keeps its exact expected text.

The failed Load test has a real weakness. It loads a missing file into a newly constructed CIniFile and then expects GetInt("A", "B", 9) to give 9. A new object gives 9 in any case, so the check would pass even if Load returned false and did nothing else. The class says that the contents are empty after a failed Load, and that promise only means something when there was content before.

If the object first parses a section A with B=4, and the test asserts that HasKey sees the key, the existing expectation starts to matter. An implementation that kept the old contents would return 4 instead of 9. HasKey is then expected to be false, which states the emptiness directly and does not rely on a default. The Save into a missing folder still follows, and it does not depend on what the object holds.

None of this needs a change to the class or a new include, since HasKey and SetString are already public. The new tests belong before the one about Save, because the opening comment says that the last two tests use a temporary folder, and that should stay true. The expectations rest on what the class documents, but the suite still has to be run to confirm them, above all the exact line order in the Text() comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings file from text to disk and back. Parse or Load fills a CIniFile, the
- * getters look values up by section and key with a default, SetInt edits the stored text, and Save
- * writes it out. The last two tests use a temporary folder to check what reaches the disk and what
- * failure leaves behind.
+ * getters look values up by section and key with a default, HasKey tells whether a key is stored,
+ * SetInt and SetString edit the stored text, and Save writes it out. The last two tests use a
+ * temporary folder to check what reaches the disk and what failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     EXPECT_EQ(ini.GetInt("Missing", "SoundVol", 5), 5);
     // A key of another section is not found through this one.
     EXPECT_EQ(ini.GetInt("Graphics", "SoundVol", -1), -1);
+}
+
+TEST(Ini, HasKeyTellsAStoredValueFromTheDefault) {
+    CIniFile ini;
+    ini.Parse("[Audio]\n;SoundVol=3\nMusicVol=0\n[Graphics]\nFullscreen=1\n");
+    // Both reads give 0, but only MusicVol is stored; the SoundVol line is a comment.
+    EXPECT_EQ(ini.GetInt("Audio", "MusicVol", 0), 0);
+    EXPECT_EQ(ini.GetInt("Audio", "SoundVol", 0), 0);
+    EXPECT_TRUE(ini.HasKey("Audio", "MusicVol"));
+    EXPECT_FALSE(ini.HasKey("Audio", "SoundVol"));
+    // The lookup rules are those of the getters.
+    EXPECT_TRUE(ini.HasKey("audio", "MUSICVOL"));
+    EXPECT_FALSE(ini.HasKey("Audio", "Fullscreen"));
+    EXPECT_FALSE(ini.HasKey("Missing", "MusicVol"));
 }
 
 // Reading stops at the first character that does not fit, so "42abc" gives 42 and "abc" gives 0,
@@ -62,6 +76,32 @@
               "\r\n[Graphics]\r\nWidescreen=1\r\n");
 }
 
+TEST(Ini, TextIsReplacedInPlaceOrAppended) {
+    CIniFile ini;
+    ini.Parse("[Player]\nName=Old name\n; a note\nLevel=3\n\n[Other]\nName=untouched\n");
+    ini.SetString("player", "NAME", "New name");  // replaced in place, the stored spelling kept
+    ini.SetString("Player", "Title", "Captain of the guard");  // appended to its section
+    ini.SetString("Keys", "Jump", "Space");  // a new section at the end
+    EXPECT_EQ(ini.Text(),
+              "[Player]\r\nName=New name\r\n; a note\r\nLevel=3\r\nTitle=Captain of the guard\r\n\r\n"
+              "[Other]\r\nName=untouched\r\n\r\n[Keys]\r\nJump=Space\r\n");
+    // The new values can be read at once, without a Save.
+    EXPECT_EQ(ini.GetString("Player", "Name", ""), "New name");
+    EXPECT_TRUE(ini.HasKey("Keys", "Jump"));
+}
+
+// The getters read the first of several equal keys, so that is the one a write has to change.
+TEST(Ini, WritingARepeatedKeyChangesTheFirstOne) {
+    CIniFile ini;
+    ini.Parse("[S]\nName=first\nOther=1\nName=second\n");
+    ini.SetString("S", "Name", "third");
+    EXPECT_EQ(ini.GetString("S", "Name", ""), "third");
+    EXPECT_EQ(ini.Text(), "[S]\r\nName=third\r\nOther=1\r\nName=second\r\n");
+    // Digits stored as text are read back as an integer.
+    ini.SetString("S", "Other", "12");
+    EXPECT_EQ(ini.GetInt("S", "Other", 0), 12);
+}
+
 TEST(Ini, SaveIsAtomicAndReportsTheRealResult) {
     CTempFolder folder;
     const std::string path = folder.File("Settings.dat");
@@ -70,8 +110,9 @@
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     ini.SetInt("Audio", "SoundVol", 77);
-    // With every write made to fail, Save must return false. The object still holds 77, so the
-    // second Save succeeds without setting the value again.
+    ini.SetString("Player", "Name", "Two words");
+    // With every write made to fail, Save must return false. The object still holds both values, so
+    // the second Save succeeds without setting them again.
     plat::SetWriteFailureForTests([](const std::string&) { return true; });
     EXPECT_FALSE(ini.Save(path));
     plat::SetWriteFailureForTests(nullptr);
@@ -81,12 +122,17 @@
     CIniFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.GetInt("Audio", "SoundVol", 0), 77);
+    EXPECT_EQ(back.GetString("Player", "Name", ""), "Two words");
 }
 
 TEST(Ini, UnreadableFileIsEmpty) {
     CTempFolder folder;
     CIniFile ini;
+    // The object holds a value first, so the checks below show that the failed Load drops it.
+    ini.Parse("[A]\nB=4\n");
+    ASSERT_TRUE(ini.HasKey("A", "B"));
     EXPECT_FALSE(ini.Load(folder.File("none.ini")));
+    EXPECT_FALSE(ini.HasKey("A", "B"));
     EXPECT_EQ(ini.GetInt("A", "B", 9), 9);
     // Save does not create missing parent folders; it reports failure.
     EXPECT_FALSE(ini.Save(folder.File("no/such/folder/x.ini")));
